The boulder edit form shows only the canonical tags, selected only when the stored text is identical. A boulder tagged with an older or foreign spelling looks untagged, and choosing the chip stores the meaning twice. A tag outside the canonical set is invisible and cannot be removed. A chip should be selected for any known spelling and clear them all when deselected. Other stored tags should get removable chips after the canonical ones, except blank entries and the generator's tag. Overlong labels should be shortened, with the full text still reachable. Opening a boulder must not change its tags.

The tag section makes one chip per entry of RouteTagUtils::canonicalTags() and decides its selection with cycle_->fields().tags.contains(tag). refresh() asks the same question again with f.tags.contains(chip->tag()). Both are exact string comparisons, so a chip reports whether one particular spelling is stored, not whether the boulder has the tag. The comment above the loop even states the consequence: a tag that is not canonical gets no chip and stays in the list untouched.

That is harmless only while every stored tag is canonical. RouteTagUtils exists partly because that is not so: its canonical() maps forms written by other languages and older versions to the canonical tag, and returns an unknown tag unchanged. The edit form is thus the place where a user should see such tags, and today it hides them.

Take a boulder stored with the single tag "crimp", which canonical() probably maps to "Crimp". Under the present lines the "Crimp" chip is built unselected, because the list does not contain that exact text. If the user selects it, removeAll("Crimp") finds nothing and append gives ["crimp", "Crimp"]. Deselecting it then gives ["crimp"] again, so the user has no way to take the tag off on this page.

With the new lines the same boulder opens with "Crimp" selected, because boulderHasTag() compares through canonical(). Deselecting it removes the old spelling and leaves an empty list. Selecting it again stores "Crimp" alone. The spelling is therefore modernised only when the user touches that chip, which is the moment they express an intention about it.

The second example is ["Project", "Crimp"], assuming "Project" is not a known alias. Now it has no chip and survives every toggle, invisible to the organiser. Afterwards boulderChipTags() returns the canonical tags followed by "Project", and that chip starts selected. Deselecting it leaves ["Crimp"]; selecting it again gives ["Crimp", "Project"], since a chosen tag still goes to the end.

I consider rewriting the stored list to canonical tags when the page opens, which would let the exact comparisons stay. I reject it because update() is the way into the state and it schedules a save when the content differs. Merely looking at a boulder would then write to it and could make it count as unsaved work. Reading through canonical() gives the same display without touching the data.

The comparison and the removal have to share one definition of equality. If the chip were selected by meaning but removed by exact text, deselecting it would do nothing for an old spelling and refresh() would select it again at once. boulderTagMeans() is that one definition, and both boulderHasTag() and boulderSetTag() go through it. It also accepts identical text before asking canonical(), so whatever matches today still matches.

The chips for other tags go after the canonical ones, so the position of every canonical chip in tagChips_ stays as it is. Anything that walks tagChips() still finds them first, although the vector can now be longer than the canonical list. The extra chips get the same object name and the same callback, so they need no separate handling in refresh() or retranslate(). Repeated entries share one chip, because a tag already in the result is not appended a second time.

Two kinds of entry are left without a chip on purpose. A blank entry would give an empty pill that means nothing to anyone. The generator's tag is described elsewhere as one that is never selectable or removable, so an ordinary toggle would be wrong for it. Both remain in the stored list, and toggling another chip does not remove them, as their canonical form does not equal that chip's tag.

The chip set is decided once, when the section is built. I prefer that to recomputing it in refresh(), because a tag of the boulder's own would lose its chip the moment it is deselected, and a slip of the mouse could not be undone. With a fixed set the chip stays, unselected, for as long as the page is open. The tags on this page seem to change only through these chips, so a new unknown tag should not turn up later.

Showing arbitrary stored text brings one layout concern that the fixed set probably never had. RouteTagChip returns its sizeHint() as its minimum size, so a very long tag would demand its full width from the row. boulderLabelTagChip() therefore elides the label at 240 pixels. The complete text goes into the tool tip and into the accessible label that setLabel() already accepts. The widget's own font is used for measuring, which may differ slightly from the font the chip paints with, so 240 is a guide rather than an exact limit.

A label that fits passes through with an empty accessible label, which is exactly the default argument that the present call relies on. The tool tip is set to an empty string in that case, so a language change from a long label to a short one leaves no stale text behind. The text itself still comes from RouteTagUtils::localizedLabel(), which gives unknown tags back as stored, so the boulder's own tags need no catalogue entry.

Tests should pin the data first. Build the page over a boulder with an alias and check that the canonical chip is selected, that the stored list is unchanged and that no autosave is pending. Then deselect the chip and expect no form of the tag to be left. A list holding both "Crimp" and a known alias of it deserves its own case, because the present code would leave the alias behind.

The second group of tests covers the extra chips: an unknown tag yields one chip after the canonical ones even when it is listed twice, deselecting it removes both entries, and selecting it restores one. A blank entry and the generator's tag should produce no chip and survive a toggle of another tag. Finally, an overlong tag should keep its full text in tag(), in the tool tip and in the accessible label while label() is shorter. Boulders with only canonical tags should behave as they do now, including the order after reselecting.

@@ -5,7 +5,9 @@
  * Texts come separately through retranslate(), which also makes the co-authors editor. The cycle
  * is shared and can outlive the page, so the destructor detaches from it and hands it the last
  * catalogue. guarded() wraps the page in a leave guard and can take up a kept cycle; done() saves
- * and closes.
+ * and closes. A tag chip stands for a meaning, not for one spelling: a tag stored in another known
+ * form selects the chip of its canonical tag, and a tag outside the canonical ones gets a chip of
+ * its own after them.
  */
 #include "features/competitions/presentation/sheet/BoulderEditPage.h"
 
@@ -41,11 +43,61 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vrex {
 
 namespace {
+
+// The widest label of a tag chip in pixels; a stored tag can be any text.
+constexpr int boulderTagLabelWidth = 240;
+
+// Whether a stored entry means the tag: the same text, or another form of it that another language
+// or an older version wrote.
+bool boulderTagMeans(const QString& entry, const QString& tag)
+{
+    return entry == tag || RouteTagUtils::canonical(entry) == tag;
+}
+
+// Whether the stored tags hold the tag in any form.
+bool boulderHasTag(const QStringList& stored, const QString& tag)
+{
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&tag](const QString& entry) { return boulderTagMeans(entry, tag); });
+}
+
+// Takes the tag out in every form and, when it is chosen, puts it at the end as given.
+void boulderSetTag(QStringList& stored, const QString& tag, bool selected)
+{
+    const auto rest = std::remove_if(stored.begin(), stored.end(),
+                                     [&tag](const QString& entry) { return boulderTagMeans(entry, tag); });
+    stored.erase(rest, stored.end());
+    if (selected) stored.append(tag);
+}
+
+// The tags that get a chip: the canonical ones, then the boulder's own in their stored order, each
+// once. Blank entries and the generator's tag, which nobody may remove, get none and stay stored.
+QStringList boulderChipTags(const QStringList& stored)
+{
+    QStringList tags = RouteTagUtils::canonicalTags();
+    for (const QString& entry : stored) {
+        if (entry.trimmed().isEmpty() || RouteTagUtils::isGeneratorTag(entry)) continue;
+        const QString tag = RouteTagUtils::canonical(entry);
+        if (!tags.contains(tag)) tags.append(tag);
+    }
+    return tags;
+}
+
+// Sets a chip's label, shortened when it is too wide; the tool tip and the accessible label then
+// have the whole text.
+void boulderLabelTagChip(RouteTagChip* chip, const QString& label)
+{
+    const QString shown = chip->fontMetrics().elidedText(label, Qt::ElideRight, boulderTagLabelWidth);
+    const QString whole = shown == label ? QString() : label;
+    chip->setLabel(shown, whole);
+    chip->setToolTip(whole);
+}
 
 // A label over its field, as the page's sections are laid out.
 QWidget* boulderLabelled(QWidget* label, QWidget* body)
@@ -227,15 +279,17 @@
     tagsLabel_ = new StyledText(QString(), [](const AppTheme& t) { return fieldLabelStyle(t); });
     std::vector<QWidget*> chips;
     // The tag serves as key and as first label; retranslate() replaces only the label, so the
-    // stored value does not depend on the language. A stored tag that is not canonical gets no
-    // chip and stays in the list untouched.
-    for (const QString& tag : RouteTagUtils::canonicalTags()) {
-        auto* chip = new RouteTagChip(tag, tag, cycle_->fields().tags.contains(tag), [this, tag](bool selected) {
+    // stored value does not depend on the language. The chips are chosen once, from the tags the
+    // page opens with: a tag of the boulder's own keeps its chip when it is deselected, so it can
+    // be chosen again while the page is open. Building the chips changes nothing in the cycle; an
+    // old form stays stored until its chip is used.
+    const QStringList& stored = cycle_->fields().tags;
+    for (const QString& tag : boulderChipTags(stored)) {
+        auto* chip = new RouteTagChip(tag, tag, boulderHasTag(stored, tag), [this, tag](bool selected) {
             cycle_->update([&tag, selected](BoulderSheetFields& f, BoulderSheetPhotos&) {
                 // Removing first keeps a tag from being listed twice, and a chosen tag goes to the
                 // end: with [a, b], selecting a gives [b, a], and deselecting it then gives [b].
-                f.tags.removeAll(tag);
-                if (selected) f.tags.append(tag);
+                boulderSetTag(f.tags, tag, selected);
             });
         });
         chip->setObjectName(QStringLiteral("boulderTagChip"));
@@ -361,7 +415,10 @@
     description_->setHint(l.routeDescriptionHint());
     tagsLabel_->setText(l.routeTags());
     const RouteTagStringsOf<l10n::AppLocalizations> tagStrings(l);
-    for (RouteTagChip* chip : tagChips_) chip->setLabel(RouteTagUtils::localizedLabel(tagStrings, chip->tag()));
+    // A tag the catalogue does not know keeps its stored text as label.
+    for (RouteTagChip* chip : tagChips_) {
+        boulderLabelTagChip(chip, RouteTagUtils::localizedLabel(tagStrings, chip->tag()));
+    }
     if (mapTitle_) {
         mapTitle_->setText(l.route_start_position_on_wall());
         mapInfo_->setText(l.route_start_position_description() + QStringLiteral("\n\n") + l.route_start_position_tap_hint());
@@ -377,7 +434,7 @@
     // built, so a change made to them in the cycle by other code would not appear in an open page.
     const BoulderSheetFields& f = cycle_->fields();
     photos_->refresh();
-    for (RouteTagChip* chip : tagChips_) chip->setValue(f.tags.contains(chip->tag()));
+    for (RouteTagChip* chip : tagChips_) chip->setValue(boulderHasTag(f.tags, chip->tag()));
     noMatching_->setValue(f.noMatching);
     allFeet_->setValue(f.allFeet);
     campus_->setValue(f.campus);
